The one-hertz window test promises that the G-G and the corner report show values, but it mostly checks the recording instead. It would still pass if the G-G window held no curve at all, or if the fixes were bunched together rather than a second apart. Of the corner report it checks only the highest corner number. The test should also establish what the G-G window holds, that the fixes are typically a second apart, that the gate cuts laps, and that each corner row has a finite delta and a valid source. The existing checks must stay.

The frame hook at frame 12 looks up `gps_a_lat` and `gps_a_long` in the recording and counts the samples where both are finite. That count is compared with the number of finite `gps_lat` samples. Both numbers come from `rec.channels`, so they say that the import produced the accelerations. They say nothing about the first window, which is the one the test's name is about.

Take a run where the recording is fine but the G-G window ends up without curves. With 384 fixes the threshold is `384 * 95 / 100`, which is 364 in integer arithmetic. If the two channels hold, say, 380 finite pairs, 380 is greater than 364 and the present check passes over an empty plot. The screenshot would show the problem, but `shot` only says that a file was written. With the window's own curves read, the channel list is empty instead of holding the two names, and the pair count is 0 instead of 380, so both new checks fail.

The fix for that is to read `a.windows[0].curves` in the same hook. The hook already takes `a.windows[1]` as the corner report, and the G-G is the first entry given to `open_windows`, so index 0 is the matching place. Each `Curve` carries its channel index, and `values(rec)` returns the processed series or, failing that, the raw values. Counting pairs on those spans measures the data the window holds for its plot. I keep the count on the recording as well: if both counts fall, the import is at fault, and if only the window's count falls, the window is.

I expect the names in the order `gps_a_lat`, `gps_a_long`. A channel dropped on a G-G window that is not full is appended, so the order follows the list passed to `open_windows`. I assume that the helper drops the channels in that order without filling the window beforehand, which is probably so given its description. The order is worth pinning down, because swapped channels would most likely swap the axes of the plot.

The second weakness is the sampling rate. The comment says one fix a second, but `EXPECT_NEAR` only bounds the number of fixes between 379 and 389. If 384 fixes stood 0.1 s apart in one stretch of the run, the count would still be 384 and the test would pass, although the data would no longer be what a phone logs. The median step between finite fixes is 0.1 in that case, against an expected 1.0 with a tolerance of 0.1, so the new check fails. For evenly spread fixes the median is close to 1.0 and it passes.

I prefer the median to a bound on every step. A single lost fix in the sample would make one step longer without changing the nature of the data, and the existing tolerance of 5 on the count already accepts a few irregularities. `channel_rate_hz` looks tempting, but its description speaks of the steps of the series. A sparse GPS column on the shared time base would then probably give the rate of the rows, not that of the fixes. So I collect the times of the finite samples myself, through `times_of`, which works whether the channel has its own times or uses the recording's.

On the corner side, the test sets `a.laps` from a GPS gate and never looks at the result. `compute_laps` returns an empty list when nothing cuts, and on a track with one point a second a gate could be missed. I record the number of laps right after the call and expect at least one. The exact number depends on the sample, so I do not state it.

The corner report's only check on its content is `corner_count`, the highest corner number among the rows. A single row numbered 7 would satisfy it. Each row also has a `delta`, the time in the corner less that of the first row of the same corner, and a `source`, an index into the key's sources. A NaN delta would leave a useless cell, and an index of 3 with three sources would point past the end. Neither is noticed today. I check both on each row, after the existing `ASSERT_TRUE(corners)` so that the pointer is safe to read, and print the row's label when a delta is not finite.

The counting of pairs is now needed twice, so it becomes a small helper in the anonymous namespace, next to one for the finite times and one for the median step. The pair helper stops at the shorter of the two series, which is what the present loop does with its bound on the second index. The median helper returns 0 when there are fewer than two times, and 0 is outside the accepted range, so a missing channel fails instead of reading an empty vector.

The values are still collected in the hook and judged after `run_app` returns, as the test does now. `a` and its recording belong to the run, so I copy names and counts out instead of keeping spans. The helpers need `<algorithm>`, `<cstddef>`, `<span>` and `<string_view>`. The three checks on the fixes, the recording's pairs and the corner count keep their bounds.

@@ -2,12 +2,16 @@
 // corner report drawn under a virtual X server and kept as a picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -40,6 +44,36 @@
     return out;
 }
 
+// The samples where both series hold a number: the points a G-G has to show.
+std::size_t finite_pair_count(std::span<const double> x, std::span<const double> y) {
+    std::size_t pairs = 0;
+    for (std::size_t k = 0; k < std::min(x.size(), y.size()); ++k)
+        pairs += std::isfinite(x[k]) && std::isfinite(y[k]);
+    return pairs;
+}
+
+// The times of a channel's finite samples; empty without the channel.
+std::vector<double> finite_times(const Recording& rec, std::string_view name) {
+    std::vector<double> out;
+    const auto i = recording::data::channel_index_exact(rec, name);
+    if (!i) return out;
+    const std::vector<double>& values = rec.channels[*i].values;
+    const std::vector<double>& times = rec.times_of(rec.channels[*i]);
+    for (std::size_t k = 0; k < std::min(values.size(), times.size()); ++k)
+        if (std::isfinite(values[k])) out.push_back(times[k]);
+    return out;
+}
+
+// The median step between successive times; 0 with fewer than two.
+double median_step(const std::vector<double>& times) {
+    std::vector<double> steps;
+    for (std::size_t k = 1; k < times.size(); ++k) steps.push_back(times[k] - times[k - 1]);
+    if (steps.empty()) return 0.0;
+    const auto mid = steps.begin() + static_cast<std::ptrdiff_t>(steps.size() / 2);
+    std::nth_element(steps.begin(), mid, steps.end());
+    return *mid;
+}
+
 }  // namespace
 
 TEST(OneHertzWindow, GgOfTheGpsAccelerationsAndTheCornerReportShowValues) {
@@ -49,7 +83,9 @@
         std::ofstream f(path, std::ios::binary);
         f << one_hertz_csv(gui_test::sample_path());
     }
-    std::size_t finite_pairs = 0, fixes = 0;
+    std::size_t finite_pairs = 0, shown_pairs = 0, fixes = 0, lap_total = 0;
+    double fix_step = 0.0;
+    std::vector<std::string> gg_channels;
     bool shot = false;
     std::shared_ptr<const plot_window::rapports::CornerCache> corners;
     const bool ran = gui_test::run_app(
@@ -68,6 +104,7 @@
                 LapConfig cfg;
                 cfg.gate = GateConfig{{47.18331336, 0.87456914}, {47.18311464, 0.87469286}};
                 a.laps = analysis::laps::compute_laps(rec, cfg, "gps_lat", "gps_lng");
+                lap_total = a.laps.size();
                 a.cursor = 160.0;
                 gui_test::open_windows(
                     a, rec, {{WindowKind::Gg, {"gps_a_lat", "gps_a_long"}}, {WindowKind::CornerReport, {}}});
@@ -77,13 +114,19 @@
                 const auto lat = recording::data::channel_index_exact(rec, "gps_a_lat");
                 const auto lon = recording::data::channel_index_exact(rec, "gps_a_long");
                 if (lat && lon)
-                    for (std::size_t k = 0; k < rec.channels[*lat].values.size(); ++k)
-                        finite_pairs += std::isfinite(rec.channels[*lat].values[k]) &&
-                                        k < rec.channels[*lon].values.size() &&
-                                        std::isfinite(rec.channels[*lon].values[k]);
-                if (auto i = recording::data::channel_index_exact(rec, "gps_lat"))
-                    for (double v : rec.channels[*i].values) fixes += std::isfinite(v);
-                if (a.windows.size() >= 2) corners = a.windows[1].corner_cache;
+                    finite_pairs = finite_pair_count(rec.channels[*lat].values, rec.channels[*lon].values);
+                const std::vector<double> fix_times = finite_times(rec, "gps_lat");
+                fixes = fix_times.size();
+                fix_step = median_step(fix_times);
+                if (a.windows.size() >= 2) {
+                    const auto& curves = a.windows[0].curves;
+                    for (const auto& c : curves)
+                        if (c.channel < rec.channels.size())
+                            gg_channels.push_back(rec.channels[c.channel].name);
+                    if (curves.size() == 2)
+                        shown_pairs = finite_pair_count(curves[0].values(rec), curves[1].values(rec));
+                    corners = a.windows[1].corner_cache;
+                }
             }
         });
     ASSERT_TRUE(ran);
@@ -91,7 +134,18 @@
     // One fix a second over the 384 s run, and both accelerations (a G-G point) at nearly
     // every one of them.
     EXPECT_NEAR(static_cast<double>(fixes), 384.0, 5.0);
+    EXPECT_NEAR(fix_step, 1.0, 0.1);
     EXPECT_GT(finite_pairs, fixes * 95 / 100);
+    // The G-G window itself holds the two accelerations, with as many points to show.
+    const std::vector<std::string> dropped{"gps_a_lat", "gps_a_long"};
+    EXPECT_EQ(gg_channels, dropped);
+    EXPECT_GT(shown_pairs, fixes * 95 / 100);
+    // The gate cuts the sparse track, and each row of the report is a measure of one source.
+    EXPECT_GT(lap_total, 0u);
     ASSERT_TRUE(corners);
     EXPECT_GE(plot_window::rapports::corner_count(corners->rows), 7u);
+    for (const auto& row : corners->rows) {
+        EXPECT_LT(row.source, corners->key.sources.size());
+        EXPECT_TRUE(std::isfinite(row.delta)) << row.label;
+    }
 }
